When the server turns a request down without a readable error message of its own, users mostly see "Unknown error". Creating a note, reporting abuse and sending a contact message have no wording at all for this case. For these three, say what was refused when the server has nothing at that address (404 or 405), finds the request too large (413) or has no storage left (507). For every operation, explain a request that arrived too slowly (408) and rate limiting (429). A message sent by the server still wins, and other statuses keep their present text.

A failure answer gets its text in one of two ways. If its body reads as an ApiError, that record's own message is shown. Otherwise the Fallback passed to exchange supplies the text from the status alone. The comment over server_error states this order, and it is the right one, because the service knows best why it refused. The weakness lies in the second way, where most operations have nothing to say.

Today any_operation_fallback ignores its parameter and returns "Unknown error" for whatever status it is given. Both create_note overloads, report_abuse and contact end up with exactly this function: the streamed create_note passes it directly, and the other three go through post_record, which hard-codes it. For these operations the fallback therefore never depends on the status. By contrast, get_note_fallback at least turns 404 into "Note not found".

This matters because answers without a readable ApiError are probably the ones that the note service did not write. A reverse proxy with a body size limit, a rate limiter or an unrelated web server at a mistyped address typically answers with an HTML page. The user then gets the status line followed by "Unknown error", although the status already says something they could act on.

I choose the statuses by what the user can do about them. A 404 or 405 on a fixed path such as "/api/v1/contact" suggests a wrong server address. A 413 means that the content has to shrink, and a 507 means that the server cannot store it at the moment. A 408 points to a slow upload, and a 429 asks for patience. I leave 500 alone, because it tells the client nothing beyond the fact that something broke.

The wordings split into two groups. What 408 and 429 mean does not depend on the operation, so they belong in any_operation_fallback, where get_note and delete_note pick them up through their own fallbacks. The other statuses need the name of the thing that was sent: "Note is too large for this server" is clearer than a sentence about a request. That calls for one function per sending operation, built like the existing ones and ending in the shared one.

One shared fallback for all three sending operations would be shorter, but it could only talk about "the request", which helps little when someone has just reported abuse. Another option is to put 404 into any_operation_fallback. That would read oddly for future operations whose path contains an ID, where 404 means a missing item and not a missing service. Separate functions keep each meaning next to the operation it belongs to.

For the fallbacks to reach exchange, post_record has to accept one. I add a Fallback parameter before failure_message, so the two texts stand side by side: the first covers a failure answer, and the second covers a success answer that does not read. I give the parameter no default value, because a new POST operation should have to choose its wording. post_record sits in the anonymous namespace, so no other file can depend on its parameter list.

Both create_note overloads need the same fallback. The create command calls the overload that takes the sealed bytes, so changing only the call through post_record would leave the program's real path saying "Unknown error". The streamed overload calls exchange itself, and there I only swap the function it passes. The header describes both overloads as sending the same bytes, so they should also explain a refusal in the same words.

Take contact answered with 404 and an HTML page. The page does not read as an ApiError, so the fallback is used. Under the present code the message is "Server error (404 Not Found): Unknown error". With contact_fallback it becomes "Server error (404 Not Found): Server does not take contact messages at this address". If the same 404 carries a readable ApiError, its message replaces the fallback both before and after the change.

For get_note answered with 429 and an empty body, get_note_fallback passes the status on to any_operation_fallback. Today the text after the status line is "Unknown error", and afterwards it is "Server is limiting requests, try again later". The status line probably already contains "Too Many Requests", so the fallback gives advice instead of repeating the phrase. A 500 still runs past both new conditions and returns "Unknown error".

The abuse report needs some care with 404, because a user could expect it to mean that a reported note does not exist. The note IDs travel in the body, though, and the path is just "/api/v1/reports". If the service wants to say that a note is missing, it presumably sends an ApiError, which wins. Without one, the safer reading is that this address does not take reports, and the chosen sentence claims no more than that.

For notes, 413 can come as a surprise. The encrypted content travels as Base64 text, which is about a third longer than the sealed bytes, so a note of 900,000 sealed bytes becomes 1,200,000 characters before the rest of the record is counted. I put that in a comment on create_note_fallback, but I keep sizes out of the message itself. The client does not know the server's limit, and the body length would not match the size of the user's file.

Callers get the same Error shape as before. The new functions only choose the string that follows the status line, so the commands keep compiling and go on handling failures as they do now. The visible difference is the text for 408 and 429 in every operation, and for 404, 405, 413 and 507 in the three sending ones. Two comments need attention too: the one over any_operation_fallback counts "the other two fallbacks", which stops being true, and the file's opening comment should say how the wordings are divided.

Tests can use a scripted transport, since ApiClient accepts one. They should check each new status with an unreadable body for each sending operation, and cover both create_note overloads so that they cannot drift apart. One case should send 413 with a valid ApiError and expect the server's message to win. Another should pin 500 to "Unknown error", and 408 and 429 should also be checked through get_note and delete_note. Any existing test that expects "Unknown error" for one of the newly worded statuses would have to be looked at, which I still need to check.

@@ -4,7 +4,8 @@
  * go through read_record, and post_record joins the two steps for bodies held as a string. The
  * streamed create_note and get_note call both steps themselves, while delete_note stops after
  * exchange. The Fallback handed to exchange supplies the wording when a failure answer brings none
- * of its own.
+ * of its own. Each operation has a fallback for what only it can say, and every one of them ends in
+ * any_operation_fallback, which words the refusals that mean the same whatever was asked.
  */
 #include "client/client.h"
 
@@ -20,9 +21,14 @@
 // The message shown for a failure answer that carries no readable ApiError.
 using Fallback = std::string_view (*)(int status);
 
-// The other two fallbacks end here too, so a status they do not name, such as 500, reads the same
-// for every operation.
-std::string_view any_operation_fallback(int) {
+// Every operation's own fallback ends here, so a status that none of them names, such as 500, reads
+// the same for every operation. The refusals worded here do not depend on what was asked.
+std::string_view any_operation_fallback(int status) {
+  // The server stopped waiting for the rest of the request, as it may for a large note sent over a
+  // slow connection.
+  if (status == 408) return "Request took too long to reach the server";
+  // The status line in front of this text names the refusal, so the wording adds the advice.
+  if (status == 429) return "Server is limiting requests, try again later";
   return "Unknown error";
 }
 
@@ -37,6 +43,41 @@
 std::string_view delete_note_fallback(int status) {
   if (status == 401) return "Invalid deletion token";
   if (status == 404) return "Note not found or already deleted";
+  return any_operation_fallback(status);
+}
+
+// create_note, report_abuse and contact hand the server something to take in, so their fallbacks
+// below word the same refusals, each naming what was sent. They matter most for answers written by
+// a proxy or by some other web server, since those carry no ApiError:
+//  - 404 and 405: the paths of these operations are fixed, so nothing at the address serves them,
+//    and the likely mistake is the address of the server itself.
+//  - 413: the body is longer than the server allows.
+//  - 507: the server has no storage left.
+
+// The encrypted content goes out as Base64 text, a third longer than the sealed bytes, so a note
+// whose sealed bytes are within the server's limit can still be answered with 413.
+std::string_view create_note_fallback(int status) {
+  if (status == 404 || status == 405) return "Server does not take notes at this address";
+  if (status == 413) return "Note is too large for this server";
+  if (status == 507) return "Server has no room left for the note";
+  return any_operation_fallback(status);
+}
+
+// A 404 is not worded as a reported note that is missing: the note IDs travel in the body, and the
+// path stands for reports in general.
+std::string_view report_abuse_fallback(int status) {
+  if (status == 404 || status == 405) return "Server does not take abuse reports at this address";
+  if (status == 413) return "Abuse report is too large for this server";
+  if (status == 507) return "Server has no room left for the abuse report";
+  return any_operation_fallback(status);
+}
+
+// Says "contact message" throughout, since "message" alone could be taken for the text of the
+// error.
+std::string_view contact_fallback(int status) {
+  if (status == 404 || status == 405) return "Server does not take contact messages at this address";
+  if (status == 413) return "Contact message is too large for this server";
+  if (status == 507) return "Server has no room left for the contact message";
   return any_operation_fallback(status);
 }
 
@@ -90,13 +131,15 @@
   return std::move(*record);
 }
 
-// POSTs `body` to `url` and reads the success answer as the record T.
+// POSTs `body` to `url` and reads the success answer as the record T. `fallback` words a failure
+// answer that brings no message of its own; `failure_message` heads the error for a success answer
+// that does not read.
 template <class T>
 Result<T> post_record(http::Transport& transport, std::string url, std::string body,
-                      const char* failure_message) {
+                      Fallback fallback, const char* failure_message) {
   return read_record<T>(
       exchange(transport, {.method = "POST", .url = std::move(url), .json_body = std::move(body)},
-               any_operation_fallback),
+               fallback),
       failure_message);
 }
 
@@ -111,7 +154,7 @@
 Result<models::CreateNoteResponse> ApiClient::create_note(
     const models::CreateNoteRequest& request) {
   return post_record<models::CreateNoteResponse>(*transport_, base_url_ + "/api/v1/notes",
-                                                 models::write(request),
+                                                 models::write(request), create_note_fallback,
                                                  "Failed to parse create note response");
 }
 
@@ -126,7 +169,7 @@
   return read_record<models::CreateNoteResponse>(
       exchange(*transport_,
                {.method = "POST", .url = base_url_ + "/api/v1/notes", .json_stream = source},
-               any_operation_fallback),
+               create_note_fallback),
       "Failed to parse create note response");
 }
 
@@ -155,13 +198,13 @@
 Result<models::AbuseReportResponse> ApiClient::report_abuse(
     const models::AbuseReportRequest& request) {
   return post_record<models::AbuseReportResponse>(*transport_, base_url_ + "/api/v1/reports",
-                                                  models::write(request),
+                                                  models::write(request), report_abuse_fallback,
                                                   "Failed to parse abuse report response");
 }
 
 Result<models::ContactResponse> ApiClient::contact(const models::ContactRequest& request) {
   return post_record<models::ContactResponse>(*transport_, base_url_ + "/api/v1/contact",
-                                              models::write(request),
+                                              models::write(request), contact_fallback,
                                               "Failed to parse contact response");
 }
 
